The reorder benchmark times only a full reversal of the dimensions, which its own comment calls the worst case. A change to ReorderDimensions that helps or hurts orders keeping the inner dimensions in place would go unnoticed. We also want timings, over the same table shapes, for swapping just the two outermost dimensions. The existing reversal results should keep their name and meaning so that older numbers stay comparable.

BM_ReorderDimensions builds one order, `dims - 1 - i` for each position, and times ReorderDimensions with it. The comment above it says why: a reversal is the worst case, because every read is strided. That is a useful bound, but it is the only point measured. An order that leaves the inner dimensions alone has a very different access pattern, since long stretches of cells stay next to each other. If someone adds a block copy for such orders, or slows them down by accident, this benchmark has nothing to say about it.

The natural counterpart is a swap of the two outermost dimensions. Take a table of 4 dimensions of size 10. Today the order is 3, 2, 1, 0, and since the table is row-major, neighbouring cells of the result lie 1000 cells apart in the source. With the swap the order is 1, 0, 2, 3, and the result consists of blocks of 100 consecutive source cells that only change places. The same number of cells moves in both cases, so a gap between the two timings reflects the access pattern rather than the amount of work.

I could select the order with a third benchmark argument, as one would with a flag read through `state.range(2)`. However, that would append the argument to the names of the existing results, and the present reversal figures would no longer line up with new ones by name. A separate benchmark, BM_SwapOuterDimensions, avoids this. So as not to keep two copies of the timed loop, I move the loop into a helper, RunReorder, which takes the order as a parameter. BM_ReorderDimensions then only builds the reversal and calls the helper. Both benchmarks are registered with TableShapes, so their results can be compared shape by shape.

The loop reorders `m` in place and never restores it, which is sound only because applying a reversal twice gives back the original layout. The swap has the same property, so its passes also alternate between two layouts, and every pass does the same kind of work. An order such as a rotation would walk through more than two layouts and blur the timing. I therefore state in the helper's comment that the order must be its own inverse, and I reword the comment in the loop, which speaks only of the reversal. The sizes are all equal, so the shape still stays the same under either order.

The swap needs at least two dimensions: with `dims` equal to 1 the order would be the single entry 1, which is no permutation. The shapes in TableShapes are probably all larger than that, and the comment records the requirement for anyone who adds one. If an order is rejected, the existing SkipWithError path reports it for both benchmarks. What to check after building is that the reversal still appears as BM_ReorderDimensions with the same two arguments, and that the swap runs for each shape without being skipped.

@@ -108,22 +108,38 @@
     ->Args({10, 4, 1})
     ->Args({6, 10, 1});
 
-// Reversing the dimensions: the worst case, every read strided.
-void BM_ReorderDimensions(benchmark::State& state) {
-    const int dims = static_cast<int>(state.range(0));
-    VRX_Dmatrix m = MakeTable(dims, static_cast<int>(state.range(1)));
-    VRX_intArray order;
-    // Reversed order: for dims 4 this is 3, 2, 1, 0.
-    for (int i = 0; i < dims; i++) RequireSuccess(order.Add(dims - 1 - i), "order");
+// Times reordering a table of the shape in the arguments by `order`, which must be its own inverse.
+void RunReorder(benchmark::State& state, const VRX_intArray& order) {
+    VRX_Dmatrix m = MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // m is reordered by the same reversal each pass, so passes alternate between the reversed
+        // m is reordered by the same order each pass, so passes alternate between the reordered
         // and the original layout. All sizes are equal, so the shape never changes.
         if (m.ReorderDimensions(order) != kSuccess) state.SkipWithError("reorder failed");
         benchmark::DoNotOptimize(m.GetData());
     }
     state.SetItemsProcessed(state.iterations() * m.GetNumberOfElements());
 }
+
+// Reversing the dimensions: the worst case, every read strided.
+void BM_ReorderDimensions(benchmark::State& state) {
+    const int dims = static_cast<int>(state.range(0));
+    VRX_intArray order;
+    // Reversed order: for dims 4 this is 3, 2, 1, 0.
+    for (int i = 0; i < dims; i++) RequireSuccess(order.Add(dims - 1 - i), "order");
+    RunReorder(state, order);
+}
 BENCHMARK(BM_ReorderDimensions)->Apply(TableShapes);
+
+// Swapping the two outermost dimensions: a mild case, the cells below them move as contiguous
+// blocks. Needs at least two dimensions.
+void BM_SwapOuterDimensions(benchmark::State& state) {
+    const int dims = static_cast<int>(state.range(0));
+    VRX_intArray order;
+    // Only the first two change places: for dims 4 this is 1, 0, 2, 3.
+    for (int i = 0; i < dims; i++) RequireSuccess(order.Add(i < 2 ? 1 - i : i), "order");
+    RunReorder(state, order);
+}
+BENCHMARK(BM_SwapOuterDimensions)->Apply(TableShapes);
 
 void BM_IntArrayAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
